The code that numbers a placeholder mixes the search for an already used name with the bookkeeping for a new one, which makes a simple rule hard to follow. Make that step easier to read, so the rule that a repeated name keeps its first number is plain. The SQL text and the name list produced for a statement must stay exactly the same.

In the numbered form, parse has to answer one question for each placeholder: has this name been seen before, and if so, where? Today the answer is worked out inline. A variable called number starts at -1, a loop compares each entry of result.names with the new name, and a nested if stores the index and breaks. A second if then appends the name when nothing was found and derives the index from the new size minus one. Finally the output adds one again, because number is really a zero-based index and not the number that goes into the SQL.

None of this is wrong, but it takes more effort to read than the rule deserves. The search is a self-contained lookup over a QStringList, and it sits several levels deep inside a scanner whose concern is position in the text. I move it into a small function, indexOfName, next to the other file-local helpers. It returns the index directly from the loop, or -1, so the sentinel variable and the break disappear. The adjacent closing and reopening of the unnamed namespace serves no purpose, so the helper takes that spot and the two blocks become one.

An obvious alternative is QStringList's own indexOf, but the plain form compares case-sensitively, and that would give ":A" and ":a" different numbers. A hash from a folded name to its index would also work, but it adds a second structure to keep in step with names, which is hard to justify for parameter lists that are probably short. A linear search with QString::compare and Qt::CaseInsensitive keeps the present matching rule exactly.

In parse, the variable becomes index, which is what it holds. When the lookup returns -1, I take result.names.size() before appending, which is the same value as the size minus one after appending. For ":A + :B + :a", the present lines find nothing for A and give it index 0, do the same for B with index 1, and then match a against A at index 0. The output is "$1 + $2 + $1" with names A, B. With the helper, the first two lookups return -1 and take sizes 0 and 1, and the third returns 0, so the text and the names are identical. For a lone ":P_ID", the list is empty, the loop body never runs, and both forms write "$1". The index type changes from int to qsizetype, which QString::number accepts and which does not alter the printed digits.

The signatures of ParseNamedParameters and ParseNamedParametersPositional are unaffected, so their callers need no change. A test should pin the mixed-case repeat above, including that names keeps the first spelling, and a statement where a new name follows a repeated one, such as ":A + :a + :B", which must give "$1 + $1 + $2".

@@ -61,9 +61,15 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-} // namespace
-
-namespace {
+// The index of name in names, compared case-insensitively, or -1 when it is not there.
+qsizetype indexOfName(const QStringList &names, const QString &name)
+{
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (names[k].compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
 
 KvParsedStatement parse(const QString &statement, bool positional)
 {
@@ -126,18 +132,12 @@
                 }
                 // Numbered form: a repeated name, compared case-insensitively, reuses its first
                 // number, so ":A + :B + :a" becomes "$1 + $2 + $1" with names A, B.
-                int number = -1;
-                for (int k = 0; k < result.names.size(); ++k) {
-                    if (result.names[k].compare(name, Qt::CaseInsensitive) == 0) {
-                        number = k;
-                        break;
-                    }
+                qsizetype index = indexOfName(result.names, name);
+                if (index < 0) {
+                    index = result.names.size();
+                    result.names << name;
                 }
-                if (number < 0) {
-                    result.names << name;
-                    number = int(result.names.size()) - 1;
-                }
-                out += QLatin1Char('$') + QString::number(number + 1);
+                out += QLatin1Char('$') + QString::number(index + 1);
                 i = j;
                 continue;
             }
